The catalogue writes names, titles, summaries and tool names in whatever letter case their authors chose, and relevance must not depend on it. The relevance tests check this only where a case happens to contain capitals. A rule that compares one field without ignoring case could therefore slip through. Each tabled case, and the sentence-based checks, should hold for the resource as written, in capitals and in small letters, with a failure saying which form broke. Please also cover mixed-case names from the source, capitalised front-end design titles and Latin terms in interview requests.

The tables go through expectScores, which calls score once per row on the resource exactly as the row spells it. Letter case is therefore tested only by accident: a row covers it if its author typed a capital, and otherwise it does not. The comment above the exact-name test says that letter case is ignored, but a single spelling per row is weak evidence for a rule that should hold for all of the resource's text.

The web-design table shows the gap well. "frontend-design · 设计网页" is expected to give 12 + 28, which is 40, and "design-for-frontend · 页面" is expected to give 28. Both names are entirely in small letters. If the 28-point rule compared the words against the raw title, both rows would still pass, while a skill titled "Frontend-Design" would lose the bonus. The nearby "Web Review 网页" row has capitals, but it exercises the review penalty and not this bonus.

The query side is different. The header documents the query's text as lower-cased, and the tests choose terms and flags deliberately, so I leave the query alone. The resource is what comes from the catalogue in an arbitrary spelling, and that is the side to vary. The fields that matter are the title, the summary, the tools and the name from the source. The id, type and status are identifiers and keywords, so changing their case would build a different resource and not another spelling of the same one.

The simplest approach would be to add an upper-case twin next to each row. That doubles the tables, the twins would drift apart from their originals, and the next rule added would again depend on somebody remembering. Putting the variation into expectScores covers the present rows and later ones with no extra typing. It also leaves the expected numbers where they are, which is what makes these tables readable.

I considered a flag on ScoreCase that turns the extra spellings on for selected rows. It would only help if some row were meant to depend on the resource's letter case, and the stated rule says that none is. A flag that is always on is noise, and one that is off by default recreates the present gap. So the extra spellings apply unconditionally.

The helper spellings returns three entries: the resource as written, in capitals and in small letters. Each entry carries a short label. The written form stays first, so every existing check is kept exactly, and the other two are additional. The small-letter form is useful for rows such as "PDF-to-Markdown · 转换", where the capitals are already there and the plain form is the one not tried.

The conversion needs some care because the titles are UTF-8 with Chinese text. I change only the bytes from 'a' to 'z' or from 'A' to 'Z'. The bytes of a Chinese character in UTF-8 all lie outside ASCII, so they stay as they are, and so does the " · " separator between name and purpose. Writing the ranges out also avoids the locale and the signed-char trap of the standard character functions, and it needs no new include.

Optional fields must keep their state. A resource without a summary, tools or a source has to come back without them, because an unset summary and an empty one are different values. The respelling function therefore touches each optional only when it is set, and it leaves the repository alone, since only the source's name takes part in naming the resource.

A helper like this can fail silently: if it skipped the tools, every table would pass and nobody would notice that tools are never respelled. I want a small test of the helper itself. It compares the three forms of a fully filled resource against literal values, with the id "Aa" kept to show that identifiers do not change. It also checks that a resource with only a Chinese title comes back equal in all three forms.

The expectations for new rows follow from rules already pinned. For an exact name, query("pdf-kit", {}) against "Pdf-Kit · 处理文件" gives 10000, and the same holds for "PDF-KIT" and "pdf-kit". Two more rows match a mixed-case source name through the names list and through the alias, also at 10000. A different source name, "Pdf-Tools", gives 0 when the names ask for pdf-kit. The header of CatalogResource says that name() prefers the source's standard name, which fits these values.

In the interview table the words are Chinese, so respelling those resources changes nothing. I therefore give a copy of the interview query the single term "pdf". With "Pdf 访谈" the term earns 12 and "访谈" earns 6, so 18 is expected in every spelling. With the term in the summary it is 6 + 5, and with "PDFtk" in the tools it is 6 + 2. Without an interview subject the result must remain 0, however the term is written. The copy leaves the interview query itself untouched.

The sentence-based test calls score directly, so it would miss the new check. The two results for the install request are exact numbers and fit expectScores unchanged, at 10000 and 0. The web request compares two scores instead, so I pair every spelling of the design skill with every spelling of the review skill. Nine comparisons then include the one made today, and they still avoid pinning the weights.

With three scores behind one assertion, the row's label alone is no longer enough on failure. The message needs the spelling too, so that a reader sees, for instance, that "the words in any order" fails only in capitals. The comparisons in the sentence test name both spellings for the same reason. The labels are static strings, so this costs nothing in the passing case.

The remaining risk is a rule that is case-sensitive today without any row showing it. I expect none, because the stated rules and the mixed-case rows point to a comparison in lower case throughout, but that still has to be confirmed by running the whole test. The score is documented as pure, so calling it several times per row cannot influence later rows. The extra work is a few string copies per case, which does not matter in a test of this size.

@@ -2,8 +2,9 @@
  * Pins down the relevance score a query gives a resource. An exact name settles the score at
  * 10000; otherwise points for terms and topic words are added up and penalties for unwanted topics
  * taken off. Most tests set the query's fields by hand and run tables of cases through
- * expectScores, so each rule can be seen alone. The last test builds its queries from plain
- * sentences instead and checks the combined effect.
+ * expectScores, so each rule can be seen alone. The letter case of a resource must not matter, so
+ * each resource is scored as written, in capitals and in small letters. The last test builds its
+ * queries from plain sentences instead and checks the combined effect.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,57 @@
     return r;
 }
 
+// Only the ASCII letters change. The bytes of Chinese characters and of " · " lie outside these
+// ranges and stay as they are.
+std::string upperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Applies `change` to the text people write for a resource. The id, type, status and repository are
+// not such text, and a field that is unset stays unset.
+CatalogResource respelled(CatalogResource r, std::string (*change)(std::string)) {
+    r.content.title = change(r.content.title);
+    if (r.content.summary) {
+        r.content.summary = change(*r.content.summary);
+    }
+    if (r.content.tools) {
+        for (auto& tool : *r.content.tools) {
+            tool = change(tool);
+        }
+    }
+    if (r.githubStarsSource) {
+        r.githubStarsSource->name = change(r.githubStarsSource->name);
+    }
+    return r;
+}
+
+struct Spelling {
+    const char* what;
+    CatalogResource resource;
+};
+
+std::vector<Spelling> spellings(const CatalogResource& r) {
+    return {
+        {"as written", r},
+        {"in capitals", respelled(r, upperCased)},
+        {"in small letters", respelled(r, lowerCased)},
+    };
+}
+
 Query query(std::string text, std::vector<std::string> terms) {
     // Starting from a default query and assigning the fields means the terms are exactly those
     // listed and no flag is on unless a test sets it.
@@ -52,8 +104,11 @@
 
 void expectScores(const std::vector<ScoreCase>& cases) {
     for (const auto& c : cases) {
-        // The label is printed on failure, since the table rows share this one assertion.
-        EXPECT_EQ(c.query.score(c.resource), c.score) << c.what;
+        for (const auto& s : spellings(c.resource)) {
+            // The label and the spelling are printed on failure, since the table rows share this
+            // one assertion.
+            EXPECT_EQ(c.query.score(s.resource), c.score) << c.what << ", resource " << s.what;
+        }
     }
 }
 
@@ -69,6 +124,26 @@
     Query q = query("", {alias});
     q.alias = std::move(alias);
     return q;
+}
+
+// A field missed by the spellings would go untested in every table without any failure, so the
+// helper is checked against resources written out in full.
+TEST(Relevance, SpellingsChangeOnlyTheLetterCase) {
+    const auto full = spellings(resource("Aa", "skill", "Pdf-Kit · 处理 Pdf", "导出 Html",
+                                         {{"Python", "PDFtk"}}, "Pdf-Kit"));
+    ASSERT_EQ(full.size(), 3u);
+    EXPECT_EQ(full[0].resource, resource("Aa", "skill", "Pdf-Kit · 处理 Pdf", "导出 Html",
+                                         {{"Python", "PDFtk"}}, "Pdf-Kit"));
+    EXPECT_EQ(full[1].resource, resource("Aa", "skill", "PDF-KIT · 处理 PDF", "导出 HTML",
+                                         {{"PYTHON", "PDFTK"}}, "PDF-KIT"));
+    EXPECT_EQ(full[2].resource, resource("Aa", "skill", "pdf-kit · 处理 pdf", "导出 html",
+                                         {{"python", "pdftk"}}, "pdf-kit"));
+
+    // Nothing to change here, and the unset fields must not turn into empty ones.
+    const auto bare = resource("a", "prompt", "工具");
+    for (const auto& s : spellings(bare)) {
+        EXPECT_EQ(s.resource, bare) << s.what;
+    }
 }
 
 // The name is the part of the title before " · ", or the name from the source, and letter case is
@@ -91,6 +166,14 @@
          resource("a", "skill", "PDF-to-Markdown · 转换"), 10000},
         {"the alias is no name filter", withAlias("pdf-to-markdown"),
          resource("a", "skill", "pdf-tools · 转换"), 0},
+        {"a capitalised name in the title", query("pdf-kit", {}),
+         resource("a", "skill", "Pdf-Kit · 处理文件"), 10000},
+        {"name from the source among the names", withNames({"pdf-kit"}),
+         resource("a", "skill", "PDF 工具", {}, {}, "Pdf-Kit"), 10000},
+        {"another name from the source when names are given", withNames({"pdf-kit"}),
+         resource("a", "skill", "PDF 工具", {}, {}, "Pdf-Tools"), 0},
+        {"name from the source equals the alias", withAlias("pdf-to-markdown"),
+         resource("a", "skill", "文档转换", {}, {}, "Pdf-To-Markdown"), 10000},
     });
 }
 
@@ -166,6 +249,18 @@
         {"an off-topic summary is no penalty", interview, resource("a", "prompt", "访谈", "品牌"), 6},
         {"the request asks for it", podcast, resource("a", "prompt", "播客访谈"), 6},
     });
+
+    // The resources above hold no Latin letters, so their spellings are all alike. A Latin term
+    // shows that letter case does not matter in an interview request either.
+    Query latin = interview;
+    latin.terms = {"pdf"};
+    expectScores({
+        {"a Latin term in the title", latin, resource("a", "prompt", "Pdf 访谈"), 12 + 6},
+        {"a Latin term in the summary", latin, resource("a", "prompt", "访谈", "导出 Pdf"), 5 + 6},
+        {"a Latin term in the tools", latin, resource("a", "prompt", "访谈", {}, {{"PDFtk"}}), 2 + 6},
+        {"a Latin term is no interview subject", latin,
+         resource("a", "prompt", "Pdf 工具", "导出 Pdf"), 0},
+    });
 }
 
 TEST(Relevance, WebDesign) {
@@ -185,6 +280,10 @@
     expectScores({
         {"a frontend design name", web, resource("a", "skill", "frontend-design · 设计网页"), 12 + 28},
         {"the words in any order", web, resource("a", "skill", "design-for-frontend · 页面"), 28},
+        {"a capitalised frontend design name", web,
+         resource("a", "skill", "Frontend-Design · 设计网页"), 12 + 28},
+        {"the capitalised words in any order", web,
+         resource("a", "skill", "Design-for-Frontend · 页面"), 28},
         {"an unasked review", web, resource("a", "skill", "网页审查"), 12 - 27},
         {"an unasked review in English", web, resource("a", "skill", "Web Review 网页"), 12 - 27},
         {"a review the request asks for", reviewing, resource("a", "skill", "网页检查"), 12},
@@ -211,14 +310,25 @@
     // Only the order of the two scores is checked, so the weights may change as long as the design
     // skill stays ahead of the review skill.
     const Query web("做一个网页展示产品", false);
-    EXPECT_GT(web.score(resource("fd", "skill", "frontend-design · 网页与前端设计")),
-              web.score(resource("wr", "skill", "web-review · 网页设计审查")));
+    const auto designSkill = spellings(resource("fd", "skill", "frontend-design · 网页与前端设计"));
+    const auto reviewSkill = spellings(resource("wr", "skill", "web-review · 网页设计审查"));
+    // The two skills come from different authors, so each spelling of one meets each of the other.
+    for (const auto& d : designSkill) {
+        for (const auto& r : reviewSkill) {
+            EXPECT_GT(web.score(d.resource), web.score(r.resource))
+                << "design skill " << d.what << ", review skill " << r.what;
+        }
+    }
 
     // The skill name has to be recognised inside the sentence. The other skill then gets 0,
     // although its title also contains "markdown".
     const Query install("安装 pdf-to-markdown 到本机", false);
-    EXPECT_EQ(install.score(resource("p", "skill", "pdf-to-markdown · 转换")), 10000);
-    EXPECT_EQ(install.score(resource("q", "skill", "pdf-tools · 转换 markdown")), 0);
+    expectScores({
+        {"the skill named in the sentence", install,
+         resource("p", "skill", "pdf-to-markdown · 转换"), 10000},
+        {"another skill sharing a word with it", install,
+         resource("q", "skill", "pdf-tools · 转换 markdown"), 0},
+    });
 }
 
 } // namespace
